Some file failures are reported under the wrong error or with no description. On Linux the errno for a device I/O error is 5, and it is passed on as code 5, which means access denied in our Windows numbering. Interrupted calls and missing devices are mislabelled in the same way, while a busy resource, an exhausted quota or a full system file table gives only a bare number. Please report these failures with their proper Windows code and a readable text, so that users look for the right cause. On Windows, a failed file size query should report the system's own code.

SystemErrorCode translates errno values to Windows-numbered codes, and its default branch returns an unknown errno unchanged. That is harmless only while the errno number means nothing in the Windows numbering. Small errno numbers often do mean something there, so the fallback can turn one failure into a different, plausible one. The number then goes to SystemErrorText, which describes the failure that the number stands for and not the one that happened.

EIO is the worst case. On Linux it is 5, no case handles it, and so the code is 5, which the library documents as access denied. Someone with a failing disk is told to look at permissions. EINTR is 4 on Linux, the same number that the switch returns for EMFILE, so an interrupted call looks like a shortage of file handles. ENXIO and ENODEV are 6 and 19, which Windows uses for an invalid handle and for write-protected media.

A second group is vague but not misleading. EBUSY is 16 on Linux and ends as "I/O error 16", and EDQUOT is 122 there and ends as "I/O error 122". ENFILE, the system-wide counterpart of EMFILE, is 23 and becomes "I/O error 23". Running out of quota is an ordinary way for a write to fail, so it deserves words. ENFILE can share code 4 with EMFILE, because "too many open files" is true of both.

For the others I take the Windows code closest in meaning: 170 for a busy resource, 995 for an aborted operation, 1117 for a device I/O error, 1167 for a device that is not connected and 1295 for an exceeded quota. Each gets a short text in the style of "File name too long". I considered changing the default branch to move every unknown errno into a separate range, but that would alter the code of failures nobody has classified, and callers may count on the pass-through. Explicit cases limit the change to errno values that I can name. EDQUOT is not defined by every C library, so its case has to be conditional.

The new EIO case has a consequence in LZFileSize. When the size query fails, it passes ec.value() to RaiseFileError, which expects an errno. On Windows that value is probably already a system code. So far a Windows 5 survives the detour, because EIO is also 5 there and falls through unchanged. With EIO mapped, the same access failure would turn into 1117. The Windows branch therefore has to raise the error with the code as it is, while other platforms keep the errno route.

I prefer this to default_error_condition(), which would translate the Windows code back to an errno. That translation loses detail, since several Windows codes share one errno condition, and the purpose here is to report the system's own number. The message keeps the wording "Cannot read the size of", followed by the file name and the text for the code. A Windows code that happens to equal a mapped errno also stops being remapped: 13 is EACCES when read as an errno, and it will now be reported as 13.

As an example, take EIO on Linux. At present SystemErrorCode(EIO) gives 5. Afterwards it gives 1117, and SystemErrorText(1117) gives "I/O device error". EDQUOT changes from code 122 with "I/O error 122" to code 1295 with "Disk quota exceeded". An errno outside the new cases, such as an invented 9999, still comes back as 9999 and reads "I/O error 9999".

A test should pin each new errno to its code and each new code to its text, with the EDQUOT check under the same condition as the case itself, and keep one check on the pass-through. EInOutError carries the code to callers, so I still have to check whether any handler compares it with 4, 5, 6 or 19 and expects one of these failures there. Other places that hand an error_code value to these functions need the same check on Windows. The failing size query is hard to provoke, because the file has just been opened, so that branch probably relies on review.

@@ -53,6 +53,7 @@
     case ENOTDIR:
       return 3;
     case EMFILE:
+    case ENFILE:
       return 4;
     case EACCES:
     case EPERM:
@@ -70,8 +71,23 @@
       return 87;
     case ENOSPC:
       return 112;
+    case EBUSY:
+      return 170;
     case ENAMETOOLONG:
       return 206;
+    // The numbers of the next four errno values are Windows codes for other failures (on Linux
+    // EIO is 5, access denied), so they must not reach the default below.
+    case EINTR:
+      return 995;
+    case EIO:
+      return 1117;
+    case ENXIO:
+    case ENODEV:
+      return 1167;
+#ifdef EDQUOT  // not in every C library
+    case EDQUOT:
+      return 1295;
+#endif
     default:
       // An unmapped errno is passed on unchanged as the code.
       return errno_value;
@@ -106,8 +122,18 @@
       return "Disk write error";
     case 112:
       return "Disk full";
+    case 170:
+      return "Resource in use";
     case 206:
       return "File name too long";
+    case 995:
+      return "Operation aborted";
+    case 1117:
+      return "I/O device error";
+    case 1167:
+      return "Device not connected";
+    case 1295:
+      return "Disk quota exceeded";
     default:
       return "I/O error " + std::to_string(code);
   }
@@ -140,7 +166,16 @@
   if (!f) RaiseFileError("open", file_name, errno ? errno : ENOENT);
   std::error_code ec;
   const auto size = std::filesystem::file_size(PathOf(file_name), ec);
-  if (ec) RaiseFileError("read the size of", file_name, ec.value());
+  if (ec) {
+#ifdef _WIN32
+    // The value is a Windows code already. Taken for an errno it could change its meaning: 5,
+    // access denied, is also the number of EIO.
+    RaiseIOError("Cannot read the size of " + file_name + ": " + SystemErrorText(ec.value()),
+                 ec.value());
+#else
+    RaiseFileError("read the size of", file_name, ec.value());
+#endif
+  }
   // Sizes are 32-bit in the file format; larger files wrap as they would there.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
 }
